Dates can only be entered as YYYY-MM-DD. ISO 8601 has two more hyphenated forms: the week date, such as 2024-W13-7, and the ordinal date, such as 2024-091. `readDate` refuses both, so anyone who plans by calendar week or by day of the year has to convert by hand first, which is easy to get wrong around New Year. `readDate` should accept both forms and return the calendar day they name. It should still return nothing for a week or day that the year does not have. Texts of the form YYYY-MM-DD must give what they give today.

`readDate` knows one shape of text. Its first condition demands ten characters with hyphens at positions 4 and 7, and its second demands digits everywhere else. After that it builds a `CivilDate` from three `std::stoi` calls and checks that the day exists. The other two hyphenated forms of ISO 8601 never get as far as being interpreted.

Take 2024-W13-7, the Sunday of week 13. It has ten characters and a hyphen at position 4, but position 7 holds the 3 of the week number, so the first condition returns `std::nullopt`. The text 2024-091, day 91 of the year, has eight characters and fails on its size. Both name 2024-03-31, which is an ordinary day that the program can represent without trouble.

The host reads dates through this function in `SunPlace.cpp`, so what it refuses is probably what a user cannot type. Converting by hand is a poor substitute, because the year of a week is not always the year of the day. The first day of 2025-W01 is 2024-12-30, and 2020-W53-5 is 2021-01-01. A function whose job is to turn text into a day is the right place for that rule.

The arithmetic is nearly all here already. `dayNumber` and `dateOfDay` convert between dates and a plain count of days, and `floorOf` rounds towards minus infinity, which is what finding the start of a week needs for days before 1970. I only have to fix where weeks begin. 1970-01-01 is a Thursday, so the Monday before it has day number -3, and every other Monday is a multiple of 7 away from that one.

ISO 8601 defines week 1 as the week that contains 4 January. `firstWeekOf` therefore takes the day number of 4 January and lets `mondayOf` go back to the Monday on or before it. For 2024, 4 January has day number 19726. Adding 3 gives 19729, dividing by 7 and rounding down gives 2818, and 2818 * 7 - 3 is 19723, which is 2024-01-01.

From there 2024-W13-7 is 19723 plus 12 weeks of 7 days plus 6 days, which is 19813. `dateOfDay` turns that into 2024-03-31. Where the present conditions give nothing, the new reading gives `{2024, 3, 31}`.

The ordinal date needs even less. `dayNumber` merely adds `date.day`, so January can be given a day of 91 and the count runs on through February and March. For 2024-091 that is 19723 + 90, again 19813 and again 2024-03-31. The present check for days such as 2023-02-30 already depends on this behaviour, but now a second reader does as well, so I want it stated in a comment inside `dayNumber`, where somebody might otherwise be tempted to clamp the day.

Range checks matter as much as the conversions. Most years have 52 weeks and some have 53, and I would rather not encode a rule for which is which. A week date is valid if its day number lies before the first Monday of the next year's week 1. For 2021-W53-1 the number is that of 2022-01-03, which is exactly where week 1 of 2022 begins, so it is refused, while 2020-W53-5 passes. Week 00, day 0 and days 8 and 9 are refused before any arithmetic.

The ordinal date uses the same idea with 1 January of the next year as the bound. 2023-366 lands on 2024-01-01 and is refused, 2024-366 is 2024-12-31 and is accepted, and day 000 is refused explicitly. Leap years need no separate test, since `dayNumber` already accounts for them.

Telling the forms apart could be done with more size and position conditions next to the existing ones, but three sets of indices in one function are hard to check by eye. I prefer a small helper, `hasForm`, that compares a text with a pattern in which 0 stands for any digit and every other character for itself. The patterns `0000-00-00`, `0000-W00-0` and `0000-000` then say directly what is accepted, and no text can match two of them. `isDigits` has no further use once `readDate` works this way, so `hasForm` takes its place.

Each form gets its own reader, and `readDate` only chooses between them. The month form keeps its bounds on month and day and its round trip through `dayNumber` and `dateOfDay`, so 2023-02-30 still comes back as 2023-03-02 and is refused. The pattern `0000-00-00` accepts the same texts as the two present conditions, namely ten characters, hyphens at 4 and 7, and digits in the other places.

I am keeping the accepted set narrow. The forms without hyphens, such as 2024W137, stay refused, as does a lower-case w. A week without a day, such as 2024-W13, stays refused too, because it names seven days and choosing Monday would be a guess. The signature of `readDate` does not change, and the result is still an ordinary `CivilDate`, so a caller cannot tell which form was typed and does not need to.

One visible consequence for callers is that texts which used to yield nothing now yield a date, and the year of that date can differ from the first four characters of the text. Code that takes the year from the text instead of from the result would be wrong there, though I do not expect any to do so. The comment on the declaration speaks of YYYY-MM-DD only, and any usage text in the host probably does as well. Those descriptions should follow separately, since they are still true but no longer complete.

A test should pin that 2024-W13-7 and 2024-091 both equal `{2024, 3, 31}`, and that 2025-W01-1 and 2020-W53-5 cross the year in both directions. It should also refuse 2021-W53-1, 2024-W00-1, 2024-W13-0, 2024-W13-8, 2023-366 and 2024-000, and accept 2024-366. A date before 1970 is worth having for the rounding in `mondayOf`: 1969-W01-1 is 1968-12-30. A few month-form texts, valid and invalid, would confirm that this path is unaffected.

@@ -1,6 +1,7 @@
 // Dates as day numbers and back by whole-number arithmetic, and clocks as offsets from UTC that
 // hold from one moment on. Nothing asks the C library for local times, whose zone is the whole
-// process's.
+// process's. Dates are read in the three hyphenated forms of ISO 8601: by month, by week and by
+// day of the year.
 #include <lumivane/measure/CivilTime.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 constexpr std::int64_t DaySeconds = 86400;
 
+// Weeks begin on Mondays. 1970-01-01 is a Thursday, so the Monday before it is three days earlier.
+constexpr std::int64_t DaysOfWeek = 7;
+constexpr std::int64_t MondayOfWeek0 = -3;  // day number of 1969-12-29
+
 // Years that begin in March have the leap day at their end, and months whose first days are evenly
 // spread over them: E. G. Richards, Mapping Time (1998).
 constexpr std::int64_t DaysOf400Years = 146097;
@@ -28,10 +33,62 @@
 // in the right era: floorOf(-1, 400) is (-1 - 400 + 1) / 400 = -1, where plain division gives 0.
 std::int64_t floorOf(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
 
-bool isDigits(const std::string& text, size_t from, size_t count) {
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                     text.begin() + static_cast<std::ptrdiff_t>(from + count),
-                     [](char c) { return c >= '0' && c <= '9'; });
+// The day number of the Monday on or before a day.
+std::int64_t mondayOf(std::int64_t number) {
+  return MondayOfWeek0 + floorOf(number - MondayOfWeek0, DaysOfWeek) * DaysOfWeek;
+}
+
+// The day number at which week 1 of a year begins. That is the week with 4 January in it, so it
+// can begin in the December before: week 1 of 2025 begins on 2024-12-30.
+std::int64_t firstWeekOf(int year) { return mondayOf(dayNumber({year, 1, 4})); }
+
+// Whether a text has the form of a pattern, in which 0 stands for any digit and every other
+// character for itself.
+bool hasForm(const std::string& text, const std::string& pattern) {
+  return text.size() == pattern.size() &&
+         std::equal(text.begin(), text.end(), pattern.begin(), [](char c, char wanted) {
+           return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+         });
+}
+
+// The number that some digits of a text make; hasForm has to have found them to be digits.
+int numberAt(const std::string& text, size_t from, size_t count) {
+  return std::stoi(text.substr(from, count));
+}
+
+// Reads YYYY-MM-DD.
+std::optional<CivilDate> readMonthDate(const std::string& text) {
+  const CivilDate date = {numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)};
+  if (date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
+  // A day past the end of its month gives the number of a day in the next month. The round trip
+  // then differs: 2023-02-30 comes back as 2023-03-02 and is refused.
+  if (dateOfDay(dayNumber(date)) != date) return std::nullopt;
+  return date;
+}
+
+// Reads YYYY-Www-D, where day 1 is Monday. The date can lie in the year before or after the one
+// that the week counts with: 2020-W53-5 is 2021-01-01.
+std::optional<CivilDate> readWeekDate(const std::string& text) {
+  const int year = numberAt(text, 0, 4);
+  const int week = numberAt(text, 6, 2);
+  const int day = numberAt(text, 9, 1);
+  if (week < 1 || day < 1 || day > DaysOfWeek) return std::nullopt;
+  const std::int64_t number = firstWeekOf(year) + (week - 1) * DaysOfWeek + day - 1;
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (number >= firstWeekOf(year + 1)) return std::nullopt;
+  return dateOfDay(number);
+}
+
+// Reads YYYY-DDD, where day 1 is 1 January.
+std::optional<CivilDate> readOrdinalDate(const std::string& text) {
+  const int year = numberAt(text, 0, 4);
+  const int day = numberAt(text, 5, 3);
+  if (day < 1) return std::nullopt;
+  // Counted as a day of January, however large: 2024-091 is the 91st of January, 2024-03-31.
+  const std::int64_t number = dayNumber({year, 1, day});
+  // Day 366 of a year without a leap day is the first day of the next year.
+  if (number >= dayNumber({year + 1, 1, 1})) return std::nullopt;
+  return dateOfDay(number);
 }
 
 }  // namespace
@@ -45,6 +102,8 @@
   const std::int64_t month = (date.month + 9) % 12;
   // Month 0 is March, and (153 * month + 2) / 5 is the number of days before that month. May is
   // month 2: (306 + 2) / 5 = 61, which is March's 31 plus April's 30.
+  // The day is only added, so one past the end of its month counts on into the months after it.
+  // The readers of dates rely on that.
   const std::int64_t ofYear = (153 * month + 2) / 5 + date.day - 1;
   // Traced for 1970-01-01: year 1969, era 4, ofEra 369, month 10, ofYear 306. That gives 584388 +
   // 134685 + 92 - 3 + 306 - 719468 = 0.
@@ -69,15 +128,11 @@
 }
 
 std::optional<CivilDate> readDate(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!isDigits(text, 0, 4) || !isDigits(text, 5, 2) || !isDigits(text, 8, 2)) return std::nullopt;
-  const CivilDate date = {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
-                          std::stoi(text.substr(8, 2))};
-  if (date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
-  // A day past the end of its month gives the number of a day in the next month. The round trip
-  // then differs: 2023-02-30 comes back as 2023-03-02 and is refused.
-  if (dateOfDay(dayNumber(date)) != date) return std::nullopt;
-  return date;
+  // No text has more than one of these forms, so their order does not matter.
+  if (hasForm(text, "0000-00-00")) return readMonthDate(text);
+  if (hasForm(text, "0000-W00-0")) return readWeekDate(text);
+  if (hasForm(text, "0000-000")) return readOrdinalDate(text);
+  return std::nullopt;
 }
 
 std::string dateText(const CivilDate& date) {
